Uploading a picture whose side is longer than the GPU's texture limit, or one the driver has no memory for, still returns a texture. It has no usable storage, and nothing is logged.

Render targets are only checked against a fixed 16384, so a smaller GPU limit shows up as a vague "incomplete" status. In these cases we want no object and a log line with the real cause: the size and the limit, or the GL error. GL errors left over from earlier calls must not be blamed on the new object. The 16384 ceiling for render targets stays.

I start with `Texture::upload`, because that is where a failure is silent. It checks that the picture is not empty and that its buffer is long enough, and then it hands the width and height to `glTexImage2D`. Nothing compares those dimensions with what the GPU accepts, and nothing looks at the outcome of the call. OpenGL reports a failed `glTexImage2D` only through its error flag, so a rejected call looks exactly like a successful one.

Take a picture of 9000x16 with 4 channels on a GPU whose `GL_MAX_TEXTURE_SIZE` is 8192. Its buffer holds 576000 bytes, which is exactly what the length check asks for, so the picture passes. `glTexImage2D` then raises `GL_INVALID_VALUE`, which is 1281, and allocates nothing. The caller still gets a non-null `Texture` whose width is 9000 and which samples as an incomplete texture. The symptom is a sprite or atlas drawn black, with no hint in the log.

The two render target factories are better off, but not by much. Both refuse sides that are not positive or that exceed 16384, and that number is a constant rather than an answer from the driver. OpenGL 3.3 only guarantees a much smaller limit. On the same 8192 GPU, `create(16384, 16384, 24, log)` passes the check and both storage calls fail. The function then returns null with an "is incomplete (status 36054)" message. Null is the right result, but the message sends the reader looking at attachments when the size is the problem.

So the size check should ask the GPU. `targetSizeFits` takes the name of the limit that applies: `GL_MAX_TEXTURE_SIZE` for the colour texture and `GL_MAX_RENDERBUFFER_SIZE` for renderbuffers. These are separate limits, so `create` checks the second one as well, but only when `depthBits` is above 0 and a depth renderbuffer is really made. With the example above, the log now says that 16384x16384 is out of range, 1 to 8192 per side. The existing words "is out of range" stay in the message, and the permitted range follows them, because the limit now differs between machines.

I keep 16384 as a ceiling for render targets instead of replacing it with the GPU's value. Some drivers offer 32768 per side, and dropping the constant would begin to accept targets that are refused today. At 16384x16384 the RGBA8 colour alone is already 1 GiB. The effective limit is therefore the smaller of the constant and the driver's answer. Uploads have no such ceiling at present, so they are compared with the GPU's limit alone, and a large picture that works today still works.

There is one ordering detail I want to preserve. Today a size of 0 or 20000 is refused before any GL call is made, which means that path does not depend on loaded function pointers. `targetSizeFits` keeps that property: it queries the driver only when the size already lies between 1 and 16384. In `upload`, the limit query comes after the check for an empty or short picture for the same reason.

A size check cannot predict memory. A picture within the limit can still fail with `GL_OUT_OF_MEMORY`, which is 1285, and `upload` would again return a texture without dependable contents. The error flag is the only evidence, so I read it right after `glTexImage2D` and return null with the error number if it is set. The texture is already owned by a `unique_ptr` at that point, so the early return also deletes the GL name. A proxy texture query would be an alternative for sizes, but its answer is read through a function the file does not use, and it does not promise that the real allocation will succeed.

Reading the flag has a trap. GL keeps an error until somebody reads it, so a mistake made much earlier in the frame would look like a failed upload. `takeError` reads the pending errors and returns the first, and I call it once before the work to empty the flags and once afterwards to judge it. The cost is that an earlier error is dropped without a trace, so code that reads `glGetError` later no longer sees it. I considered logging such leftovers, but these functions would then complain about something they did not do. The loop is bounded at 16 reads, because a lost context may report an error on every call.

For render targets the same check belongs beside the completeness test. A failed storage call usually leaves the framebuffer incomplete as well, but after an out-of-memory error the GL state is not something I want to trust, even if the status says complete. `finishFramebuffer` therefore reads the error first and then the status, and it accepts the target only if both are clean. When there is an error, the message names that error, because it is closer to the cause; otherwise the familiar "is incomplete" text with its status appears.

Both factories now need the same start, the same renderbuffer steps and the same ending. Adding the checks to each copy would mean two places to keep in agreement, and they already repeat the size test, the status test and the log text. I prefer to move these steps into small functions in the anonymous namespace. They cannot reach the private members of `RenderTexture`, so they return GL names and the factories store them. No header has to change for this.

`attachRenderbuffer` serves both kinds of target through `glRenderbufferStorageMultisample`. With a sample count of 0, the specification defines that call as equivalent to `glRenderbufferStorage`, so the depth buffer in `create` gets the same single-sample storage as before. The multisampled factory passes its clamped `samples` for colour and for depth, which keeps the two counts equal, as completeness requires.

In `create` the framebuffer is now generated and bound before the colour texture instead of after it. This puts the emptying of the error flags ahead of the colour storage, which is the allocation most worth checking. Binding a framebuffer with no attachments is legal, and `glTexImage2D` acts on the bound texture rather than on the framebuffer, so the order makes no difference to the result. `finishFramebuffer` binds 0 before it decides anything, so success and failure both leave the default framebuffer bound.

On the caller side, the render device makes its multisampled view target through `createMultisampled`, and a null result was already possible there. An oversized `upload` now returns null where it used to return an object, but an empty picture already gives null, so callers probably handle it. That is worth checking wherever large atlases are built. The wording of the log changes for targets that fail on storage, and anything that matches the old "is incomplete" text for such a case would have to follow.

A test with a context should query `GL_MAX_TEXTURE_SIZE` and upload a picture one pixel wider than that and one pixel high. It should expect null and a log line containing the size. A second test should raise a harmless GL error on purpose, for example by enabling an invalid capability, then upload a small picture and create a small target, and expect both to succeed. A third should pin that 0 and 16385 are refused with "is out of range", for both factories. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -17,6 +17,84 @@
 namespace sky {
 
 namespace {
+// Render targets stay within this many pixels per side even where the GPU offers more.
+constexpr int kMaxTargetSide = 16384;
+
+// The longest side the GPU takes; `name` is GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE.
+int gpuSideLimit(GLenum name) {
+  GLint most = kMaxTargetSide;  // stands if the query writes nothing
+  glGetIntegerv(name, &most);
+  return static_cast<int>(most);
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads and resets the pending GL errors; returns the first, or GL_NO_ERROR. GL keeps an error
+// until it is read, so code that judges its own calls has to empty the flags before them.
+GLenum takeError() {
+  GLenum first = GL_NO_ERROR;
+  // Several flags can be set. The loop is bounded because a lost context may report forever.
+  for (int i = 0; i < 16; ++i) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (first == GL_NO_ERROR) first = error;
+  }
+  return first;
+}
+
+// Logs and returns false when a render target cannot have this size. `name` is the GPU limit that
+// applies to its storage.
+bool targetSizeFits(int width, int height, GLenum name, Log& log) {
+  const int shortest = std::min(width, height);
+  const int longest = std::max(width, height);
+  int limit = kMaxTargetSide;
+  // Sizes that are wrong on any GPU are refused without a GL call.
+  if (shortest > 0 && longest <= limit) limit = std::min(limit, gpuSideLimit(name));
+  if (shortest > 0 && longest <= limit) return true;
+  log.error("render: render texture size " + sizeText(width, height) + " is out of range (1 to " +
+            std::to_string(limit) + " per side)");
+  return false;
+}
+
+// Makes and binds a framebuffer. Older GL errors are dropped here, so that finishFramebuffer sees
+// only those raised while the target was built.
+unsigned beginFramebuffer() {
+  takeError();
+  unsigned framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  return framebuffer;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer; 0 samples give the same storage
+// as glRenderbufferStorage.
+unsigned attachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+  unsigned buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+// Checks the bound framebuffer and binds 0, whatever the result. Logs and returns false when a
+// call since beginFramebuffer failed or the framebuffer is incomplete.
+bool finishFramebuffer(const std::string& what, Log& log) {
+  GLenum error = takeError();
+  // The status has to be read while the target is still bound.
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (error == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE) return true;
+  // A failed storage call usually makes the framebuffer incomplete too; the error is the cause.
+  if (error != GL_NO_ERROR)
+    log.error("render: " + what + " failed with GL error " + std::to_string(error));
+  else
+    log.error("render: " + what + " is incomplete (status " + std::to_string(status) + ")");
+  return false;
+}
+
 // glReadPixels fills rows bottom-up; Picture rows run top-down.
 Picture readBound(int x, int y, int width, int height, int channels) {
   // Negative sizes become 0, and a channel count other than 3 becomes 4, so the format given to
@@ -45,6 +123,14 @@
     log.error("render: cannot upload an empty or short picture as a texture");
     return nullptr;
   }
+  const int limit = gpuSideLimit(GL_MAX_TEXTURE_SIZE);
+  if (image.width > limit || image.height > limit) {
+    log.error("render: cannot upload a " + sizeText(image.width, image.height) +
+              " picture as a texture (at most " + std::to_string(limit) + " per side)");
+    return nullptr;
+  }
+  // Drops older errors, so that the check after glTexImage2D sees only this upload's.
+  takeError();
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<Texture> texture(new Texture());
   texture->width_ = image.width;
@@ -58,6 +144,13 @@
   glTexImage2D(GL_TEXTURE_2D, 0, image.channels == 3 ? GL_RGB8 : GL_RGBA8, image.width,
                image.height, 0, image.channels == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE,
                image.pixels.data());
+  // Without this check a failed allocation would pass for a texture and draw as black.
+  GLenum error = takeError();
+  if (error != GL_NO_ERROR) {
+    log.error("render: uploading a " + sizeText(image.width, image.height) +
+              " picture failed with GL error " + std::to_string(error));
+    return nullptr;
+  }
   // No mipmaps are uploaded, so the minifying filter has to be a plain one; GL's default expects
   // mipmaps and would leave the texture incomplete.
   GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
@@ -82,14 +175,14 @@
 
 std::unique_ptr<RenderTexture> RenderTexture::create(int width, int height, int depthBits,
                                                      Log& log) {
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-    log.error("render: render texture size " + std::to_string(width) + "x" +
-              std::to_string(height) + " is out of range");
-    return nullptr;
-  }
+  if (!targetSizeFits(width, height, GL_MAX_TEXTURE_SIZE, log)) return nullptr;
+  // The depth buffer is a renderbuffer, which has a limit of its own.
+  if (depthBits > 0 && !targetSizeFits(width, height, GL_MAX_RENDERBUFFER_SIZE, log))
+    return nullptr;
   std::unique_ptr<RenderTexture> target(new RenderTexture());
   target->width_ = width;
   target->height_ = height;
+  target->framebuffer_ = beginFramebuffer();
   glGenTextures(1, &target->color_);
   glBindTexture(GL_TEXTURE_2D, target->color_);
   // Null data reserves storage without filling it: the contents are undefined until the target is
@@ -97,8 +190,6 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glGenFramebuffers(1, &target->framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->color_, 0);
   if (depthBits > 0) {
     // Depths between the formats round up: 20 bits get the 24-bit format, and more than 24 get the
@@ -106,20 +197,9 @@
     GLenum format = depthBits <= 16   ? GL_DEPTH_COMPONENT16
                     : depthBits <= 24 ? GL_DEPTH_COMPONENT24
                                       : GL_DEPTH_COMPONENT32F;
-    glGenRenderbuffers(1, &target->depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, target->depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depth_);
-  }
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  // The status had to be read while the target was bound; unbinding before the test covers success
-  // and failure alike.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    log.error("render: render texture " + std::to_string(width) + "x" + std::to_string(height) +
-              " is incomplete (status " + std::to_string(status) + ")");
-    return nullptr;
-  }
+    target->depth_ = attachRenderbuffer(GL_DEPTH_ATTACHMENT, format, 0, width, height);
+  }
+  if (!finishFramebuffer("render texture " + sizeText(width, height), log)) return nullptr;
   return target;
 }
 
@@ -132,11 +212,7 @@
 
 std::unique_ptr<RenderTexture> RenderTexture::createMultisampled(int width, int height, int samples,
                                                                  Log& log) {
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-    log.error("render: render texture size " + std::to_string(width) + "x" +
-              std::to_string(height) + " is out of range");
-    return nullptr;
-  }
+  if (!targetSizeFits(width, height, GL_MAX_RENDERBUFFER_SIZE, log)) return nullptr;
   // `most` starts at 1 so the clamp has a limit even if the query writes nothing. With a limit of
   // 4, a request for 8 gives 4 and a request for 0 gives 1, so samples_ is at least 1 and read()
   // can recognise the target by it.
@@ -147,27 +223,13 @@
   target->width_ = width;
   target->height_ = height;
   target->samples_ = samples;
-  glGenFramebuffers(1, &target->framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer_);
-  unsigned buffers[2];
-  glGenRenderbuffers(2, buffers);
-  target->colorBuffer_ = buffers[0];
-  target->depth_ = buffers[1];
-  glBindRenderbuffer(GL_RENDERBUFFER, target->colorBuffer_);
+  target->framebuffer_ = beginFramebuffer();
   // Colour and depth need the same sample count, or the framebuffer is incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                            target->colorBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, target->depth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depth_);
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    log.error("render: multisampled render texture " + std::to_string(width) + "x" +
-              std::to_string(height) + " is incomplete (status " + std::to_string(status) + ")");
-    return nullptr;
-  }
+  target->colorBuffer_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+  target->depth_ =
+      attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height);
+  if (!finishFramebuffer("multisampled render texture " + sizeText(width, height), log))
+    return nullptr;
   return target;
 }
 
